A copy registers its address in the data folder's directory when it starts and does not check that address again while it runs. If the computer comes online later, or gets another address, other computers keep sending to an address where the copy cannot be reached until it is restarted. A running copy bound to any address should correct its registered entries within a few seconds. It should prefer the address it started with whenever the computer has it, leave a still usable address alone, and keep its entries while the computer has no usable address. A copy bound to one specific address should keep that address.

When start() has bound the socket, it announces the copy's own entry once and returns. Nothing there looks at the computer's addresses a second time. The address in that entry presumably comes from ownAddress(), through entryFor(). For a socket bound to AnyIPv4 or Any, ownAddress() takes the first IPv4 address that is neither loopback nor link-local, and it falls back to 127.0.0.1 when there is none. That answer is right at the moment it is given, but a computer's addresses change while a program runs.

The worst case is a copy that starts before the network is up. ownAddress() returns 127.0.0.1, and that goes into the directory. If the computer gets 192.168.1.20 ten seconds later, the entry still says 127.0.0.1. A copy on another computer that uses this entry sends its datagram to its own loopback, where the intended copy does not run. A changed address has a similar effect: a copy registered as 192.168.1.20 keeps that entry after the computer has moved to 192.168.1.57.

PeerDirectory already offers what a correction needs. announce() writes or rewrites an entry of this copy, and peers() holds the live entries of the last reading, this copy's own among them. I can therefore compare what the directory says with what the computer has, without keeping a second record of the registered services. The directory does its store work on a thread of its own, so rewriting an entry does not hold up the thread that owns the node.

I considered hooking the check to the directory's peersRead signal, which comes with each reading. By default a heartbeat is due every 1000 ms, and tests may well choose a shorter one, so the interfaces would be enumerated more often than is useful. A QTimer owned by the node makes the interval independent of the heartbeat. I choose 5000 ms: short enough that a late network connection is picked up soon, and long enough for the default heartbeat to bring a corrected entry back before the next check.

The simplest rule would be to register whatever ownAddress() returns now, but that rule moves entries without need. If a VPN adapter appears and the system lists it first, the entry would switch to the VPN address although the old address still works, and computers on the local network might then lose the copy. An address that the computer still has should therefore stay registered.

That rule alone has a gap as well. Suppose a copy starts at 192.168.1.20 on a computer that also has a virtual adapter at 10.8.0.2. When the first adapter drops out, the entry moves to 10.8.0.2. When the adapter returns with the same address, 10.8.0.2 is still usable, so the entry would stay on the virtual adapter for good. To avoid this, the timer's lambda keeps the address announced at start, and that address wins whenever it is reachable.

The decision becomes a small function, addressToRegister(), with three steps. It returns the start address when that is among the reachable ones. Otherwise it returns the registered address when that is still reachable, or when nothing is reachable at all. Only after that does it return the first reachable address. In the late network example, the start address 127.0.0.1 is never in the reachable list because loopback is filtered out, so the entry moves to 192.168.1.20. In the adapter example the entry goes to 10.8.0.2 and then back to 192.168.1.20.

Keeping the entry while no address is reachable is deliberate. Replacing 192.168.1.20 with 127.0.0.1 during a short cable fault would help no other computer, and it would cost one write to the store at the fault and another at the recovery. If the computer comes back with a different address, the next check finds the registered one missing from the list and corrects it.

The lambda must not touch foreign entries, so it skips every entry whose runId differs from m_runId. It also has to cope with a reading that is slightly old: a service that has just been detached can still appear in peers(), and announcing it again would bring back an entry that was withdrawn. For that reason it only considers the copy's own entry, whose service name is empty, and services that m_services still contains. A service that only sends is not announced in the first place, so it normally has no entry to correct.

A copy bound to one specific address receives on that address only, so following the other interfaces would register an address where its socket does not listen. Such a copy gets no timer. ownAddress() already makes this distinction between bound addresses, so I move the condition into bindsEveryAddress() and use it in both places. The filter for reachable addresses moves into reachableAddresses() for the same reason: the first registration and the later checks must agree on what counts as usable. ownAddress() still returns the first match in the system's order, or 127.0.0.1.

The timer starts only after a successful bind and is a child of the node, so it goes when the node goes. entryFor() supplies the other fields of a corrected entry, and only the address is then set to the chosen one. If a write to the store fails, the next reading probably still shows the old address, and the check after it announces the entry again, so I need no retry logic. The public interface does not change, and NetServer keeps calling servers() and send() as it does today.

A test cannot easily change the addresses of the computer it runs on, so the move itself is best checked by hand, by disabling and enabling an adapter while two computers share a folder. Automated tests can pin down the quiet cases: a copy bound to the loopback still lists that address after a check interval has passed, a copy bound to any address keeps its entry on an unchanged computer, and a service detached shortly before a check does not reappear in the directory.

@@ -7,6 +7,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 constexpr int ReplayWindow = 64;
 // Replay windows kept at most; beyond it those of runs that no directory lists are forgotten.
 constexpr int WindowsLimit = 1024;
+// How often a copy compares its registered address with the addresses of the computer.
+constexpr int AddressCheckMs = 5000;
+
+// Whether a socket bound to the address receives on every address of the computer.
+bool bindsEveryAddress(const QHostAddress &bound)
+{
+    return bound == QHostAddress::AnyIPv4 || bound == QHostAddress::Any;
+}
+
+// The addresses under which other computers can reach this one, in the system's order.
+QStringList reachableAddresses()
+{
+    QStringList out;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+            out << a.toString();
+    return out;
+}
+
+// The address that an entry of this copy is to carry now. The one the copy started with comes
+// first, so that an adapter that was away for a while gets its entries back; otherwise an address
+// that still works stays, and so does any address while the computer has none to offer.
+QString addressToRegister(const QString &registered, const QString &atStart, const QStringList &reachable)
+{
+    if (reachable.contains(atStart))
+        return atStart;
+    if (reachable.isEmpty() || reachable.contains(registered))
+        return registered;
+    return reachable.first();
+}
 
 } // namespace
 
@@ -63,7 +95,29 @@
     m_port = m_socket->localPort();
     connect(m_socket, &QUdpSocket::readyRead, this, &NetNode::readPending);
     // The copy itself, under no service: its packets are heard even from services that only send.
-    m_directory.announce(entryFor(QString()));
+    const PeerEntry self = entryFor(QString());
+    m_directory.announce(self);
+    // The computer may come online later or get another address: the entries follow it. A copy
+    // bound to one address receives only there and keeps it.
+    if (bindsEveryAddress(m_settings.bindAddress)) {
+        auto *addressTimer = new QTimer(this);
+        connect(addressTimer, &QTimer::timeout, this, [this, atStart = self.address] {
+            const QStringList reachable = reachableAddresses();
+            const PeerList peers = m_directory.peers();
+            for (const PeerEntry &e : peers) {
+                // The last reading may still list a service that has stopped: it stays withdrawn.
+                if (e.runId != m_runId || (!e.service.isEmpty() && !m_services.contains(e.service)))
+                    continue;
+                const QString address = addressToRegister(e.address, atStart, reachable);
+                if (address == e.address)
+                    continue;
+                PeerEntry moved = entryFor(e.service);
+                moved.address = address;
+                m_directory.announce(moved);
+            }
+        });
+        addressTimer->start(AddressCheckMs);
+    }
     return {};
 }
 
@@ -74,11 +128,11 @@
 
 QString NetNode::ownAddress() const
 {
-    if (m_settings.bindAddress != QHostAddress::AnyIPv4 && m_settings.bindAddress != QHostAddress::Any)
+    if (!bindsEveryAddress(m_settings.bindAddress))
         return m_settings.bindAddress.toString();
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
-            return a.toString();
+    const QStringList reachable = reachableAddresses();
+    if (!reachable.isEmpty())
+        return reachable.first();
     return QStringLiteral("127.0.0.1");
 }
 
